The star log tests for a full log cannot tell which lines survive. The overflow test fills the log with entries that all read the same, and the test with the over-long entry looks only at the start of its newest and oldest text line. Lines that are lost, doubled or out of order in between would pass unnoticed. The tests should establish which lines are kept, in which order, including when the log first overflows and when an entry follows the over-long one. The new-game test should also start from a full log. Existing behaviour stays as it is.

The overflow test claims in its name that a full log pushes out its oldest lines, but its input cannot support that claim. It calls `Info_AddStarLog` 70 times with the same text, "one line", and then compares `StarlogHanysorfeltoltve` with 200 and `StarlogHanyszoveg` with 70. Both checks are about counters. They say how many lines the log believes it holds, and nothing about which ones.

The content check at the end has the same weakness. After the entry "last" it expects `line(3)` to be "one line". Since every earlier entry has exactly that text, this holds whether `line(3)` belongs to entry 69, entry 68 or entry 0. Suppose the log dropped entry 69 instead of the oldest one: under the present lines `line(3)` is still "one line" and the test passes. If each entry carries its number, `line(3)` has to be "entry 69", and the same fault yields "entry 68" and fails.

The test with the over-long entry is better off, because its words are already numbered. However, it only checks that `line(0)` starts with "line249" and that `line(197)` starts with "line52". The 196 text lines between them are not looked at, and neither are the dots that fill each word up. Two swapped lines in the middle, or a word that has lost some of its dots, would go through.

So the fault lies in the tests and not in the log, and I leave the behaviour alone. The simplest cure is to make the inputs distinguishable and then to compare every line that the log should hold. I could add a few more spot checks instead, but any fixed selection leaves gaps, and a loop over all 200 lines costs next to nothing here.

An entry with a short text takes three lines: a blank, a heading and the text. Counted back from the newest line, they appear as text, heading, blank. The fixture therefore gets one helper that adds numbered entries and another that walks back through a range of lines and derives the expected content from the distance to the start. Dividing that distance by 3 gives the entry, and the remainder gives the kind of line. A mismatch reports the line index, because a bare failure inside a loop of 200 would be tedious to place.

For 70 entries the arithmetic works out as follows. They make 210 lines, so the ten oldest go: entries 0 to 2 with nine lines, and the blank of entry 3. The oldest line left, `line(199)`, is then the heading "Day 0 log:" of entry 3, and `line(198)` is "entry 3". I state these two values explicitly next to the loop, so that the end of the log can be read without redoing the division.

After "last" three more lines fall off, namely the heading and text of entry 3 and the blank of entry 4. The numbered entries now start at `line(3)` with entry 69, and `line(198)` has to be "entry 4". I also check the heading and the blank of "last" itself at `line(1)` and `line(2)`, since otherwise the walk would skip exactly the two lines between the new text and the old ones.

The point where the log first overflows deserves a test of its own, because 70 entries go well past it. With 66 entries the log holds 198 lines and nothing is lost, so `line(197)` is still the blank of entry 0. One more entry would make 201 lines, so only that blank may go, and "entry 0" moves to `line(198)` under its heading at `line(199)`. An off-by-one error in the capacity would show up here most directly.

In the long entry each word is "line", its number and enough dots to make 33 characters. I move that formula into the fixture, because both the input and the expectation need it and two copies could drift apart. The comparison takes the first 33 characters of each line, which is the whole word. The present checks do not settle whether the blank after the word stays at the end of the line, and I do not want to fix an answer to that by accident.

Every one of the 198 kept lines can be tied to its word. The present checks already put word 52 at `line(197)` and word 249 at `line(0)`, which is one line per word, so line i counted back holds word 249 - i. I then add a short entry after the long one. It pushes out the blank, the heading and word 52, which leaves word 53 at `line(199)`. This covers a log whose front consists of the middle of an entry, a state that the numbered three-line entries do not produce.

The new-game test has a related gap. It adds a single entry with the text "text" before it calls `InitializeStarLog`, so the line count falls from 3 to 0 and most of the log has never been used. Filling the log with 70 numbered entries first means that the count has to fall from 200. `StarLogPointer` is set to 4 after the filling, just as it is set after the single entry today, so that part of the scenario keeps its meaning.

All of these expectations rest on lines falling off one at a time, which the present count of exactly 200 after 210 lines implies: dropping whole entries of three lines would leave a multiple of three. I leave colours out of the new walk over the lines, because whether a colour travels with its text across entries is a separate question. The header comment gets a sentence on why the entries and words are numbered, so that nobody simplifies them back to one repeated text.

@@ -4,6 +4,8 @@
  * The newest line sits in the last element of StarLog, so a longer log grows towards the front.
  * The tests share the global log, its counters and the heading text, which the fixture sets up and
  * clears around each test.
+ * Where a test fills the log, each entry or word carries a number of its own, so that a check can
+ * tell which of them are left and which are gone.
  */
 #include "sources_base/info_starlog.h"
 
@@ -34,6 +36,28 @@
     }
     // Line i counted back from the newest (0 the newest).
     static std::string line(int back) { return StarLog[STARLOG_SOROK - 1 - back].szoveg; }
+    // Adds the entries "entry <first>" to "entry <last>", each a blank, a heading and one text line.
+    static void addNumberedEntries(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string text = "entry " + std::to_string(i);
+            Info_AddStarLog(text.c_str(), 3, "", "");
+        }
+    }
+    // Expects the lines from `back` to `oldest` to be numbered entries without a gap, where the
+    // line at `back` is the text of entry `newest`.
+    static void expectNumberedEntries(int back, int oldest, int newest) {
+        for (int i = back; i <= oldest; ++i) {
+            const int distance = i - back;
+            // Counted back from the newest line, an entry is its text, its heading and its blank.
+            const std::string entry[] = {"entry " + std::to_string(newest - distance / 3), "Day 0 log:", ""};
+            EXPECT_EQ(line(i), entry[distance % 3]) << "line " << i;
+        }
+    }
+    // A word of 33 characters, which fills a line: "line", its number and dots.
+    static std::string longWord(int i) {
+        const std::string number = std::to_string(i);
+        return "line" + number + std::string(29 - number.size(), '.');
+    }
 };
 
 TEST_F(StarLogTest, AnEntryIsABlankLineAHeadingAndItsWrappedText) {
@@ -77,33 +101,60 @@
 
 TEST_F(StarLogTest, AFullLogPushesOutItsOldestLinesAndTheViewJumpsToTheNewest) {
     // 70 entries of three lines make 210, so ten lines fall off while the entry count still
-    // reaches 70.
-    for (int i = 0; i < 70; ++i) Info_AddStarLog("one line", 3, "", "");
+    // reaches 70. The ten are entries 0 to 2 and the blank of entry 3.
+    addNumberedEntries(0, 69);
     EXPECT_EQ(StarlogHanysorfeltoltve, 200);
     EXPECT_EQ(StarlogHanyszoveg, 70);
+    expectNumberedEntries(0, 199, 69);
+    EXPECT_EQ(line(198), "entry 3");
+    EXPECT_EQ(line(199), "Day 0 log:");
     StarLogPointer = 20;
     Info_AddStarLog("last", 3, "", "");
     EXPECT_EQ(StarlogHanysorfeltoltve, 200);
     EXPECT_EQ(StarLogPointer, 0);
     EXPECT_EQ(line(0), "last");
-    EXPECT_EQ(line(3), "one line");
+    EXPECT_EQ(line(1), "Day 0 log:");
+    EXPECT_EQ(line(2), "");
+    // Three more lines are gone: the heading and the text of entry 3 and the blank of entry 4.
+    expectNumberedEntries(3, 199, 69);
+    EXPECT_EQ(line(198), "entry 4");
+}
+
+TEST_F(StarLogTest, TheFirstEntryThatDoesNotFitPushesOutOnlyTheOldestBlank) {
+    // 66 entries take 198 of the 200 lines, so nothing has fallen off yet.
+    addNumberedEntries(0, 65);
+    EXPECT_EQ(StarlogHanysorfeltoltve, 198);
+    expectNumberedEntries(0, 197, 65);
+    // One more makes 201 lines, and the blank of entry 0 is the one that goes.
+    addNumberedEntries(66, 66);
+    EXPECT_EQ(StarlogHanysorfeltoltve, 200);
+    EXPECT_EQ(StarlogHanyszoveg, 67);
+    expectNumberedEntries(0, 199, 66);
+    EXPECT_EQ(line(198), "entry 0");
 }
 
 TEST_F(StarLogTest, OfAnEntryLongerThanTheLogItsLastLinesAreKept) {
     std::string text;
     // A full log holds 198 text lines under the heading and the blank, so the oldest kept is 249 -
     // 197 = 52.
-    for (int i = 0; i < 250; ++i) text += "line" + std::to_string(i) + std::string(29 - std::to_string(i).size(), '.') + " ";
+    for (int i = 0; i < 250; ++i) text += longWord(i) + " ";
     Info_AddStarLog(text.c_str(), 4, "", "");
     EXPECT_EQ(StarlogHanysorfeltoltve, 200);
-    EXPECT_EQ(line(0).rfind("line249", 0), 0u);
-    EXPECT_EQ(line(197).rfind("line52", 0), 0u);
+    // Only the 33 characters of the word are compared, not a blank that may follow them.
+    for (int i = 0; i < 198; ++i) EXPECT_EQ(line(i).substr(0, 33), longWord(249 - i)) << "line " << i;
     EXPECT_EQ(line(198), "Day 0 log:");
     EXPECT_EQ(line(199), "");
+    // The next entry pushes out the blank, the heading and word 52.
+    Info_AddStarLog("last", 4, "", "");
+    EXPECT_EQ(StarlogHanysorfeltoltve, 200);
+    EXPECT_EQ(line(0), "last");
+    for (int i = 3; i < 200; ++i) EXPECT_EQ(line(i).substr(0, 33), longWord(252 - i)) << "line " << i;
 }
 
 TEST_F(StarLogTest, ANewGameEmptiesTheLogButKeepsTheView) {
-    Info_AddStarLog("text", 3, "", "");
+    // The log is full, so that all of its lines have been in use before the new game.
+    addNumberedEntries(0, 69);
+    EXPECT_EQ(StarlogHanysorfeltoltve, 200);
     StarLogPointer = 4;
     InitializeStarLog();
     EXPECT_EQ(StarlogHanysorfeltoltve, 0);
